The helicopter tests fly only with a top speed of 30, a stopping distance of 10, a flying height of 12 and the default bobbing rate. Code that ignored these settings and used the same numbers as constants would still pass. Please cover other values: a lower top speed, a longer stopping distance, a greater flying height and a faster bob. The aim speed should be checked against them directly, and the flight, the hover and the forward tilt in the scene. The existing checks must stay as strict as they are, and the helicopter itself should not change.

The helicopter has its flight settings as public fields: `maxSpeed`, `stopMoveMinDistance`, `flyHeight` and `xScale`. The tests hardly vary them. The aim check calls `TargetSpeed(c.distance, 30, 10)` for every case, so the second and third arguments are the same each time. The hover check compares the height with `12.0f + n`, and the tilt test relies on an aim speed of 30. A step that used 30 or 10 as a literal instead of the field would satisfy all of these checks.

The bob has a similar weakness. The present line multiplies the scene's time by `heli->xScale`, which looks like a check of that field. However, the field's default is 1, so the product equals the time itself. A helicopter that left `xScale` out of its calculation would match the expected height exactly.

I start with the aim speed, because it is a static function with no scene around it. Its contract is a speed of 0 within the stopping distance, then a rise to the top speed over as many units again. With a top speed of 12 and a stopping distance of 10, a distance of 15 is halfway up the rise and must give 6. With a top speed of 30 and a stopping distance of 20, a distance of 30 must give 15.

Those two inputs show what the present check misses. A version of `TargetSpeed` that ignored its last two arguments and worked with 30 and 10 passes today. With the new cases it would return 15 instead of 6 for the first input, and 30 instead of 15 for the second. I vary one setting at a time, so a failure points at the argument that was ignored. The message prints the distance and both settings.

I could add the two extra columns to the existing `Case` list. I prefer a separate test, because the existing list documents the shipped numbers and its expectations stay readable without repeating 30 and 10 in every entry. The new list can then concentrate on where the rise starts and ends when the settings move.

The static function alone is not enough. The per-frame code probably passes its fields to `TargetSpeed`, but a check of the function cannot prove that. The scene tests therefore need flights with changed fields. For those I want a start without a random part, since `Active()` chooses the entry position itself and a turn during the approach would make arrival times harder to reason about.

The tilt test already contains such a start. It places the rig on the z axis, calls `Active()`, and then moves the helicopter to x and z of 0, so that its nose points straight at the rig. I turn this into a fixture helper, `StartAhead`, which takes the distance. It uses `heli->flyHeight` where the test has the literal 12. The fixture flies at 12, so the existing tilt test starts from the same pose as before.

The bob calculation also belongs in the fixture, as `ExpectBobbingOver`. It keeps the same noise sample and the same tolerance of 1e-4, and it receives the expected height as an argument. The arrival test passes 12, so its check is exactly as strict as now. The remark about sampling at the time of the last step moves with the calculation, because it explains why such a small tolerance can hold.

The lower top speed gets a whole flight. With `maxSpeed` at 12 and the rig 100 units ahead, `targetSpeed` must be 12 after one step. Each step adds 50 × 0.02, which is 1 unit per second, so 30 steps would be enough to reach 30 if the setting were ignored. After those steps I expect a current speed above 10.5, and no more than 12 in any step of the loop that follows. I leave the lower bound a little loose, because the speed may swing by one step's worth around its aim.

That flight also has to arrive. At 12 units per second the 80 units before the slowing range take a little under 7 seconds, and the last ten units are covered ever more slowly. Six hundred steps are 12 seconds, which leaves time to get within 12 units of the rig. A much longer run would add nothing, and a small leftover speed could slowly carry the helicopter past the rig.

For the stopping distance I use 20. The approach then slows from 40 units, and the helicopter should come to rest at about 20. After 300 steps, or 6 seconds, I expect a distance between 15 and 22 and a speed below 2. The lower bound is the important one: with a stopping distance of 10 in effect, the helicopter would have come to about 10 units by then and the test would fail.

The height test sets `flyHeight` to 20 and `xScale` to 2.5, then compares the height after every ninth step, twenty times in all. After the first nine steps the scene's time is 0.18 seconds, so the noise has to be sampled at 0.45, while code without the rate would sample at 0.18. One comparison would be weak, because the noise is exactly 0.5 at whole-numbered points and two different rates can agree by chance. Twenty comparisons stretch over nine units of the noise, which makes an accidental match at each of them very unlikely.

The tilt gets a case below the usual top speed. With `maxSpeed` at 20 and a current speed of 19, one step reaches 20, and half of that is 10 degrees. At the usual setting the same check expects 15 degrees from a speed of 30. I keep this in a test of its own with a single step, so it starts from a level body just as the existing one does, and nothing depends on how the tilt behaves over several steps.

I leave `heightScale` out on purpose. Its name suggests that it multiplies the noise, but I would be inferring the formula, and that still has to be checked against the implementation before a test relies on it. The four settings I do cover either have a documented rule or already appear in an existing expectation. Only the tests change, so the helicopter's behaviour in the game stays as it is.

@@ -1,5 +1,6 @@
 // The victory helicopter: its aim speed by distance, the flight in from 100 units, the hover
-// and its bobbing, and the whole game's win bringing it over the winner.
+// and its bobbing, the same flight under other speed, distance and height settings, and the
+// whole game's win bringing it over the winner.
 #include "game/spawning/Helicopter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     // then holds at any greater distance.
     for (const Case& c : {Case{100, 30}, Case{20, 30}, Case{15, 15}, Case{11, 3}, Case{10, 0}, Case{4, 0}, Case{0, 0}})
         EXPECT_FLOAT_EQ(Helicopter::TargetSpeed(c.distance, 30, 10), c.speed) << c.distance;
+}
+
+TEST(HelicopterAim, TheRiseFollowsTheTopSpeedAndTheStoppingDistance) {
+    struct Case {
+        float distance, maxSpeed, stopDistance, speed;
+    };
+    // The rise starts at the stopping distance and is as long again: from 10 to 20 units in the
+    // first group, whose top speed is 12, and from 20 to 40 units in the second, whose top speed
+    // is 30. Halfway along it the speed is half the top speed.
+    for (const Case& c : {Case{100, 12, 10, 12}, Case{20, 12, 10, 12}, Case{15, 12, 10, 6}, Case{10, 12, 10, 0},
+                          Case{100, 30, 20, 30}, Case{40, 30, 20, 30}, Case{30, 30, 20, 15}, Case{22, 30, 20, 3},
+                          Case{20, 30, 20, 0}, Case{15, 30, 20, 0}})
+        EXPECT_FLOAT_EQ(Helicopter::TargetSpeed(c.distance, c.maxSpeed, c.stopDistance), c.speed)
+            << c.distance << " units, top speed " << c.maxSpeed << ", stopping at " << c.stopDistance;
 }
 
 // A rig at the origin and the helicopter with its body, as the scene has them.
@@ -53,6 +68,19 @@
         for (int i = 0; i < n; ++i) scene.Tick(0.02);
     }
     Vector3 At() const { return heli->transform().position(); }
+    // Starts the flight with the rig straight ahead of the nose: no turn, no bank, and nothing
+    // left of the random place that Active() chose.
+    void StartAhead(float distance) {
+        rig->transform().SetPosition({0, 0, distance});
+        heli->Active();
+        heli->transform().SetPosition({0, heli->flyHeight, 0});
+    }
+    // Works out the bob again from the scene's time after the last step. The noise must be sampled
+    // at that same time, or the height would not match to 1e-4.
+    void ExpectBobbingOver(float height) const {
+        const float n = PerlinNoise2D(static_cast<float>(scene.time().time) * heli->xScale, 0.0f);
+        EXPECT_NEAR(At().y, height + n, 1e-4f) << "bobbing over its flying height";
+    }
 
     Scene scene;
     GameObject* rig = nullptr;
@@ -84,10 +112,7 @@
     }
     EXPECT_LT(heli->distance, 12.0f) << "hovers over the rig";
     EXPECT_LT(heli->currentSpeed, 2.0f) << "at rest, give or take the overshoot of a step";
-    // Works out the bob again from the scene's time after the last step. The noise must be sampled
-    // at that same time, or the height would not match to 1e-4.
-    const float n = PerlinNoise2D(static_cast<float>(scene.time().time) * heli->xScale, 0.0f);
-    EXPECT_NEAR(At().y, 12.0f + n, 1e-4f) << "bobbing over its flying height";
+    ExpectBobbingOver(12.0f);
     const Vector3 tilt = heli->model->transform().localEulerAngles();
     // DeltaAngle takes the short way round, so a tilt of 359 counts as 1 degree off level.
     EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(tilt.x, 0.0f)), 0.0f, 2.0f) << "level once slow";
@@ -95,15 +120,24 @@
 
 TEST_F(HelicopterTest, TheTiltIsHalfTheClampedSpeedAtTheNormalStep) {
     // 300 units is far beyond the slowing range, so the aim speed stays at 30 through the step.
-    rig->transform().SetPosition({0, 0, 300});
-    heli->Active();
-    heli->transform().SetPosition({0, 12, 0});  // nose straight at the rig: no turn, no bank
+    StartAhead(300.0f);
     heli->currentSpeed = 29.0f;  // 30 after this step's acceleration
     Steps(1);
     const Vector3 tilt = heli->model->transform().localEulerAngles();
     // Half of the 30 reached in this step is 15 degrees.
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, tilt.x), 15.0f, 0.05f);
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, tilt.z), 0.0f, 0.05f);
+}
+
+TEST_F(HelicopterTest, ALowerTopSpeedTiltsItLess) {
+    heli->maxSpeed = 20.0f;
+    StartAhead(300.0f);
+    heli->currentSpeed = 19.0f;  // 20 after this step's acceleration
+    Steps(1);
+    EXPECT_FLOAT_EQ(heli->targetSpeed, 20.0f);
+    const Vector3 tilt = heli->model->transform().localEulerAngles();
+    // Half of the 20 reached in this step is 10 degrees.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, tilt.x), 10.0f, 0.05f);
 }
 
 TEST_F(HelicopterTest, SpeedCarriesOverToTheNextVictoryAndUnactiveParks) {
@@ -119,6 +153,45 @@
     heli->Active();
     Steps(1);
     EXPECT_NEAR(heli->currentSpeed, std::min(30.0f, speed + 1.0f), 1e-4f);
+}
+
+TEST_F(HelicopterTest, ALowerTopSpeedHoldsForTheWholeFlight) {
+    heli->maxSpeed = 12.0f;
+    StartAhead(100.0f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(heli->targetSpeed, 12.0f) << "full speed at 100 units";
+    // 30 steps in all would be enough to reach a speed of 30.
+    Steps(29);
+    EXPECT_GT(heli->currentSpeed, 10.5f) << "at its top speed, give or take a step";
+    // With these the flight lasts 12 seconds; 100 units at a speed of 12 need about 8 to 9.
+    for (int i = 0; i < 570; ++i) {
+        EXPECT_LE(heli->currentSpeed, 12.0f);
+        Steps(1);
+    }
+    EXPECT_LT(heli->distance, 12.0f) << "still arrives";
+}
+
+TEST_F(HelicopterTest, ALongerStoppingDistanceKeepsItFurtherOut) {
+    heli->stopMoveMinDistance = 20.0f;
+    StartAhead(100.0f);
+    // 6 seconds: about 4 to come within 22 units, and the rest to settle.
+    Steps(300);
+    EXPECT_LT(heli->distance, 22.0f) << "arrives";
+    // Stopping at 10 units would have brought it well inside this.
+    EXPECT_GT(heli->distance, 15.0f) << "does not come closer than asked, give or take the overshoot";
+    EXPECT_LT(heli->currentSpeed, 2.0f) << "at rest";
+}
+
+TEST_F(HelicopterTest, BobsOverItsOwnHeightAtItsOwnRate) {
+    heli->flyHeight = 20.0f;
+    heli->xScale = 2.5f;
+    StartAhead(100.0f);
+    // Samples all along the flight, since a single one could agree with another rate by chance:
+    // the noise is 0.5 at every whole number.
+    for (int i = 0; i < 20; ++i) {
+        Steps(9);
+        ExpectBobbingOver(20.0f);
+    }
 }
 
 // The last survivor left by the simulation: the whole game wins and the helicopter comes in.
